The director can free the pictures a scene switch leaves behind over the frames that follow, instead of all in the switch frame, and it then holds back the switch hook until they have gone. The scene texture tests cover only the immediate release, so a mistake in the spread one could pass unnoticed. Cover it for a plain scene switch including the hook, for a sprite sheet asked for again before its picture has been freed, and for a fading transition that still shows the old scene. A test that turns these director settings on must not leave them on for the next.

The comment at the top of the file states the rule these tests follow: a replaced scene goes when the next frame runs, so one frame after a switch is enough before the caches are asked. That rule holds for the director's default release. The director also has setSpreadRelease, which is off by default. With it on, the pictures a switch leaves unused go a few a frame in later frames, and the scene switch hook runs only once they are gone. That mode changes exactly what this file is about, namely which pictures are cached and when, so its tests belong here.

The plain switch is the base case. Suppose the running scene shows first.png and shared.png, and it is replaced by one showing second.png and shared.png. Under the default release, one frame later first.png is out of the cache. With the release spread, the same single frame should leave cached(first) true and the hook's call count at 0. After ten more frames, cached(first) should be false, the count should be 1, and shared.png should still be there because the new scene holds it.

The order of the release and the hook matters as much as the final state. If I only counted calls at the end, a hook that ran too early would look the same as one that waited. The hook therefore records, at the moment it is called, whether first.png has already left the cache. I check that flag together with the count, and I also check that the count is still 0 straight after the switch frame.

I set the hook and the spread release only after the first scene has had its frame. Running the first scene is probably a switch as well, so a hook installed earlier could be called for it, and a count of 1 would no longer point at the replacement. With the settings made afterwards, the only switch the hook can answer for is the one under test.

The number of frames to wait needs some care. The texture cache promises that each sweep lets go of at least one marked picture, but how many more fit in a sweep depends on elapsed time. A test that expected an exact frame for each picture would depend on the speed of the machine. I use a fixed allowance of ten frames, kReleaseFrames, which is well above what one or two small pictures and the hook need, and I check only the state right after the switch and the state at the end.

The sheet has an edge case that the default release cannot have. Between the switch and the sweep, a picture is marked unused but is still cached, and somebody may ask for it again. In the new test, a scene showing a.png from the sheet is replaced by one showing other.png, and one frame later b.png is asked for by name. The cache should then hold both frames, and the texture under sheet.png should be the same Texture pointer as before the switch, which shows that it was taken again and not loaded a second time.

I keep the returned frame in a RefPtr for the rest of that test. Without it, the frame would be held only by the frame cache, and the result could depend on when unused sheets are dropped in relation to the sweep. Holding the frame makes the sheet plainly in use, so the test is about the sweep leaving a picture that has been taken again, and not about that order.

For the transition, the risk is that the sweep frees something that is still shown. A fade of 0.5 s lasts about 30 frames at 1/60 s, so the frame that starts it and the ten after it end well inside the fade. At that point first.png must still be cached, because the transition holds the old scene. After another 0.5 s and the ten release frames, first.png should be gone and second.png should be cached. This test runs without drawing, since a drawn transition lets the old scene go early, as the comment just below the new test explains.

Both settings live on the shared director, and the hook captures local variables of the test by reference. Resetting them at the end of each test body would be skipped whenever an ASSERT returns early, which would leave a hook pointing at dead variables. A TearDown in the fixture runs in either case. It clears the hook and turns the spread release off before it calls EngineTest::TearDown, so the host goes away with nothing of the test still installed.

I considered running the existing tests in both modes through a parameter, but their checks sit one frame after the switch and would need a different wait and a different expectation in each mode. Separate tests with a common SpreadOut prefix leave those checks untouched and are easier to read. The comment at the top of the file gets one more sentence, because its rule of one frame per switch no longer describes every test in the file.

@@ -3,7 +3,8 @@
  * The tests write small files, build scenes whose sprites hold the textures, and then ask the
  * shared texture and frame caches what is left. A replaced scene goes only when the next frame
  * runs, so every switch is followed by a frame before the caches are asked. The incoming scene is
- * built while the old one still runs, so a picture used by both is held throughout.
+ * built while the old one still runs, so a picture used by both is held throughout. The SpreadOut
+ * tests have the director free the pictures over the frames after the switch, and run more of them.
  */
 #include <fstream>
 #include <string>
@@ -24,6 +25,17 @@
 
 class SceneTextures : public EngineTest {
 protected:
+    // Frames enough for a spread release to finish: each lets at least one picture go, and the
+    // tests leave no more than one or two behind.
+    static constexpr int kReleaseFrames = 10;
+
+    // Here and not in the tests, so that a failed ASSERT cannot leave a hook on its dead locals.
+    void TearDown() override {
+        Director::getInstance()->setSceneSwitchHook(nullptr);
+        Director::getInstance()->setSpreadRelease(false);
+        EngineTest::TearDown();
+    }
+
     // A small picture file in the writable folder; its path is its texture's name.
     std::string picture(const std::string& name) {
         // Each file is 4 x 4 pixels of four bytes, 64 bytes all set to 200. The save is checked
@@ -100,6 +112,31 @@
     EXPECT_EQ(TextureCache::getInstance()->textureForKey(shared), sharedTexture) << "kept, not loaded again";
 }
 
+TEST_F(SceneTextures, SpreadOutPicturesGoInTheFramesAfterTheSwitchAndTheHookWaitsForThem) {
+    const std::string first = picture("first.png"), second = picture("second.png"), shared = picture("shared.png");
+    Director* director = Director::getInstance();
+    director->runWithScene(sceneShowing({first, shared}));
+    host->frame();
+    // Set only now, so that the hook answers for the replacement alone.
+    int calls = 0;
+    bool goneByThen = false;
+    director->setSpreadRelease(true);
+    director->setSceneSwitchHook([&] {
+        ++calls;
+        goneByThen = !cached(first);
+    });
+
+    director->replaceScene(sceneShowing({second, shared}));
+    host->frame();
+    EXPECT_TRUE(cached(first)) << "left to the frames after the switch";
+    EXPECT_EQ(calls, 0);
+    host->frames(kReleaseFrames);
+    EXPECT_FALSE(cached(first));
+    EXPECT_TRUE(cached(shared));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(goneByThen) << "the hook runs once the pictures are gone";
+}
+
 TEST_F(SceneTextures, ASheetGoesWithTheLastSceneShowingAnyOfItAndComesBackWhenAskedFor) {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     ASSERT_EQ(frames->addSpriteFramesWithFile(sheetOfTwo()), 2);
@@ -128,6 +165,26 @@
     EXPECT_EQ(frames->spriteFrameByName("c.png"), nullptr);
 }
 
+TEST_F(SceneTextures, SpreadOutASheetAskedForBeforeItsPictureGoesKeepsThatPicture) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_EQ(frames->addSpriteFramesWithFile(sheetOfTwo()), 2);
+    Director* director = Director::getInstance();
+    director->runWithScene(sceneOfFrame("a.png"));
+    host->frame();
+    Texture* sheetTexture = TextureCache::getInstance()->textureForKey("sheet.png");
+    ASSERT_NE(sheetTexture, nullptr);
+
+    director->setSpreadRelease(true);
+    director->replaceScene(sceneShowing({picture("other.png")}));
+    host->frame();
+    // Held, so that the sheet is in use whenever the release comes to it.
+    const RefPtr<SpriteFrame> again = frames->spriteFrameByName("b.png");
+    ASSERT_NE(again.get(), nullptr);
+    host->frames(kReleaseFrames);
+    EXPECT_EQ(frames->count(), 2u);
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey("sheet.png"), sheetTexture) << "kept, not loaded again";
+}
+
 TEST_F(SceneTextures, ATransitionKeepsTheOldScenesPicturesUntilItEnds) {
     const std::string first = picture("first.png"), second = picture("second.png");
     Director* director = Director::getInstance();
@@ -141,6 +198,22 @@
     EXPECT_TRUE(host->screenshot(host->writablePath() + "transition.png"));
     host->wait(0.5);
     host->frame();
+    EXPECT_FALSE(cached(first));
+    EXPECT_TRUE(cached(second));
+}
+
+TEST_F(SceneTextures, SpreadOutATransitionStillKeepsTheOldScenesPicturesUntilItEnds) {
+    const std::string first = picture("first.png"), second = picture("second.png");
+    Director* director = Director::getInstance();
+    director->runWithScene(sceneShowing({first}));
+    host->frame();
+    director->setSpreadRelease(true);
+    director->replaceScene(TransitionFade::create(0.5f, sceneShowing({second})));
+    // The fade takes about 30 frames, so it is still under way after these.
+    host->frames(1 + kReleaseFrames);
+    EXPECT_TRUE(cached(first)) << "the transition still shows the old scene";
+    host->wait(0.5);
+    host->frames(kReleaseFrames);
     EXPECT_FALSE(cached(first));
     EXPECT_TRUE(cached(second));
 }
